A test that calls `failFileIdentity` is promised that no database file's identity can be taken until the seam is disarmed. Today that refusal silently ends as soon as the test also calls `failStatement`, `failWriteTo`, `atStatement`, `countStatements` or `recordStatements`, or when an action set by `atStatement` fires. The test then goes on with ordinary file identities and no longer covers the case it was written for. The refusal should hold until `disarm`, whatever is armed or fires in between. Arming should still drop the earlier fault, count and recorded texts.

The seam keeps everything in one `SeamState`, and each of the five arming functions starts with `s = {}`. That is right for the settings about statements, because arming a new fault should drop the old one together with its count and recorded texts. `refuseIdentity` sits in the same struct, though, so the same assignment puts it back to `false`. The comment on the member even describes this as a consequence of resetting the whole state.

The header says something different to test authors: after `failFileIdentity`, the identity of every database file opened or created cannot be taken until the seam is disarmed. Arming a fault is not disarming. The cause is therefore a mismatch of lifetimes. The fault, the count and the texts belong to one arming, while the refusal belongs to the whole span up to `disarm`.

There is a sixth reset, in `faultSeamBeforeStep`. When the run count reaches `countdown` and an action is set, the state is cleared before the action is called, and only `fired` is set again. The refusal is lost there too, even if `failFileIdentity` was called after `atStatement`. Repairing only the arming functions would leave that path wrong, and an action that opens a database is a plausible thing for a test to write.

Take `failFileIdentity()` followed by `countStatements()`. At present `refuseIdentity` becomes `true`, then `s = {}` makes it `false`, so a database opened next has its identity taken normally. With the new code the second call clears the statement settings, puts the saved `true` back, and the refusal still applies to that database. In the reverse order both versions end with `true`, which makes the present behaviour depend on call order without any warning.

Now take `atStatement(1, action)` followed by `failFileIdentity()`. The first statement makes `run` equal to `countdown`, both 1, and today the reset turns the refusal off just before `action()` runs. Under the new code `fired` is `true` and `refuseIdentity` is still `true` while the action runs. The action, the countdown and the count are cleared as before, so the action's own statements still meet a seam that fails none of them.

I put the rule in one helper, `resetStatements`, which saves the flag, clears the state and restores the flag. A second helper, `rearm`, calls it, activates the seam and returns the state to fill in. It takes the place of `activate`, since all five arming functions need the reset and the activation together. Saving and restoring the flag in each function would work as well, but it would spread one rule over six places, and the next arming function could easily forget it.

The other option is to move the flag out of `SeamState` into a variable of its own. That would leave the arming functions alone, but `disarm` would then have two things to clear, and the process-wide state would no longer be in one place. I prefer to keep `state() = {}` in `disarm` as the complete reset, and to have the partial reset say by name that it covers statements only.

`rearm` activates the seam before the countdown, table or action is filled in, whereas today activation comes last. This makes no difference here, because the header limits the seam to one thread and no statement is stepped between those assignments. `failFileIdentity` itself still does not activate the seam. It doesn't need to, because it only sets the flag in the state, and that flag is now carried across a later arming.

Callers should notice only the intended change. `Connection.cpp` asks `fileIdentityRefused` in two conditions, and its signature stays as it is. A test that calls `failFileIdentity`, arms something else without disarming, and relies on the refusal being gone would behave differently. That would contradict the header, and tests probably use `FaultScope` or `disarm` to end a refusal, but it is worth checking the tests that combine the two. Three comments become false or incomplete and need new wording: the one above the struct, the one on the member, and the one saying that only `fired` stays set.

A test should call `failFileIdentity`, then each of the five arming functions in turn, and expect `fileIdentityRefused()` to be true after each. Another should arm `atStatement(1, ...)`, request the refusal, run one statement, and check it both inside the action and afterwards. Both should end with `disarm()` and expect false, so that the refusal cannot leak into the next test. It is also worth checking that `statementsRun()` is 0 and `recordedStatements()` is empty right after a fresh arming, because that part of the reset must stay complete.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A single process-wide state. Every arming call replaces all of it with `s = {}`, so arming one
-// fault drops any fault armed before it, along with the count and the recorded texts.
+// A single process-wide state. Every arming call starts it over through rearm, so arming one fault
+// drops any fault armed before it, along with the count and the recorded texts. The identity
+// refusal is the exception: it lasts until disarm, whatever is armed or fires in between.
 struct SeamState
 {
     // Compared with `run`, which counts from 1 after arming: failStatement(3, n) sets 3, so the
@@ -34,8 +35,9 @@
     bool fired = false;
     bool record = false;
     std::vector<QByteArray> texts;
-    // Set only by failFileIdentity and read only through fileIdentityRefused. Any later arming
-    // call clears it too, because that call resets the whole state.
+    // Set only by failFileIdentity, cleared only by disarm, and reported by fileIdentityRefused.
+    // resetStatements carries it over, because it concerns the files opened and not the
+    // statements run.
     bool refuseIdentity = false;
 };
 
@@ -45,9 +47,23 @@
     return s;
 }
 
-void activate()
-{
+// Clears everything that concerns statements: the armed fault or action, the count, the recorded
+// texts and `fired`. A refusal of file identities stays as it is.
+void resetStatements()
+{
+    SeamState& s = state();
+    const bool refuseIdentity = s.refuseIdentity;
+    s = {};
+    s.refuseIdentity = refuseIdentity;
+}
+
+// The start of every arming call: drops what was armed before, activates the seam and returns the
+// state for the caller to fill in.
+SeamState& rearm()
+{
+    resetStatements();
     g_faultSeamActive.store(true, std::memory_order_relaxed);
+    return state();
 }
 
 // The name the table's rows are kept under in this file: the catalog's own
@@ -109,11 +125,12 @@
     if (s.record)
         s.texts.emplace_back(sqlite3_sql(stmt));
     // The action is checked first. The state is reset before the action runs, so the action's own
-    // statements, and anything it throws, meet a seam that fails nothing. Only `fired` stays set.
+    // statements, and anything it throws, meet a seam that fails no statement. Only `fired` and a
+    // refusal of file identities stay set.
     if (s.action && s.run == s.countdown) {
         // Moved out first, because the reset that follows would destroy it.
         const std::function<void()> action = std::move(s.action);
-        s = {};
+        resetStatements();
         s.fired = true;
         action();
         return;
@@ -144,46 +161,35 @@
 
 void failStatement(int nth, int number)
 {
-    detail::SeamState& s = state();
-    s = {};
+    detail::SeamState& s = detail::rearm();
     // An `nth` below 1 is taken as 1, the next statement.
     s.countdown = nth < 1 ? 1 : nth;
     s.number = number;
-    detail::activate();
 }
 
 void failWriteTo(const QString& table, int number)
 {
-    detail::SeamState& s = state();
-    s = {};
+    detail::SeamState& s = detail::rearm();
     // Trimmed, so surrounding spaces do not spoil the catalog lookup.
     s.table = table.trimmed();
     s.number = number;
-    detail::activate();
 }
 
 void atStatement(int nth, std::function<void()> action)
 {
-    detail::SeamState& s = state();
-    s = {};
+    detail::SeamState& s = detail::rearm();
     s.countdown = nth < 1 ? 1 : nth;
     s.action = std::move(action);
-    detail::activate();
 }
 
 void countStatements()
 {
-    detail::SeamState& s = state();
-    s = {};
-    detail::activate();
+    detail::rearm();
 }
 
 void recordStatements()
 {
-    detail::SeamState& s = state();
-    s = {};
-    s.record = true;
-    detail::activate();
+    detail::rearm().record = true;
 }
 
 std::vector<QByteArray> recordedStatements()
@@ -203,14 +209,15 @@
 
 void failFileIdentity()
 {
-    // Neither activates the seam nor resets the other settings.
+    // Neither activates the seam nor resets the other settings. Arming a fault before or after
+    // this call leaves the refusal in force.
     state().refuseIdentity = true;
 }
 
 void disarm()
 {
     detail::g_faultSeamActive.store(false, std::memory_order_relaxed);
-    // Also clears refuseIdentity.
+    // The whole state, refuseIdentity included; nothing else clears that one.
     state() = {};
 }
 
